One escaped slash or one non-ASCII letter, in any field of an activity list, makes the scanner drop its work and has the whole text read again into a full JSON document. The two readers also disagree: a quantity of 1e999 is left empty in a plain ASCII list, but makes a list containing such a letter unreadable.

Lists with escapes or UTF-8 text should be read without building a document and get the same answer as the equivalent plain ASCII list. Invalid escapes and invalid UTF-8 must still make the list unreadable. Nesting beyond the scanner's limit may still go to the full parser.

The scanner's `string` accepts only ASCII without escapes. When it sees a backslash or a byte of 0x80 or above, it returns `needsFullParser()`, which ends the scan. `readActivities` then gets `NeedsFullParser` and calls `readByFullParser`, which parses the same text from its first byte into an `nlohmann::json` document. Everything the scanner has collected up to that point is wasted.

The trigger does not depend on whether the field matters. `string` reads keys and text values alike, so an accented letter in a field that no activity keeps has the same cost as one in `code`. The header promises to avoid a document only for plain ASCII text, so this breaks no promise, but ordinary human-written text leaves the cheap path very easily.

There is also a difference in results, and I consider it the stronger reason. In `numberField`, a number that `std::from_chars` cannot hold is read over and leaves the field empty. The full parser refuses a whole document for a number that overflows a double. For `[{"quantity":1e999}]` the present lines therefore deliver one activity without a quantity. For the same object with an added field `"note":"é"`, the list goes to the full parser and is reported as unreadable. A letter in a note should not decide how a quantity is judged.

The cause is that the scanner leaves two well-defined jobs to somebody else: decoding escapes and checking UTF-8. Both are small and can be done while moving forward through the input once. I could instead feed the library's event interface and avoid the document that way, but the text would still be read twice and the two sets of number rules would remain. Teaching the scanner both jobs removes the second reading and the disagreement together.

The two jobs need different treatment of memory. UTF-8 text needs only checking, because the input bytes are already the bytes that the caller should get, so `out` can stay a view into the input. An escaped string has no contiguous decoded form in the input, so it needs storage. I give the scan one `std::string`, `m_decoded`, and let the view of an escaped string point into it.

That buffer must not reallocate, because items collected earlier hold views into it. No escape grows when it is decoded: a short escape takes two bytes and gives one, a single Unicode escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. At the first escape I therefore reserve the number of bytes from the start of that string to the end of the input, which covers everything that can still be appended. The check for an empty buffer identifies that first escape reliably, since each successful escape appends at least one byte. A list of separate strings would also keep its views stable, but it would allocate per string for no gain.

Take `[{"code":"A\/1","quantity":2}]`. Under the present lines the scan stops at the backslash, and the full parser produces the code `A/1` with quantity 2. Under the new lines, `string` reserves twenty bytes, appends `A`, lets `escape` append the slash, and appends `1` when it meets the closing quote. `out` then views the three bytes `A/1` in `m_decoded`, and the scan continues to the quantity. The caller receives the same values, without a document.

Unicode escapes need care with surrogates. For `\ud83d\ude00` the two units combine to U+1F600, which `appendUtf8` writes as the bytes F0 9F 98 80. A high surrogate without a following low one is refused, and so is a low surrogate on its own, because neither has a valid UTF-8 form. `\u0000` is valid and gives a zero byte, which a `std::string_view` carries without trouble. For the hex digits I use `std::from_chars` with base 16 on an unsigned value and require it to consume exactly four characters, so signs, spaces and short runs fail.

For raw bytes, checking that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF have to be refused too. All of these can be recognised from the lead byte and the second byte, so `multiByte` narrows the second byte's range after E0, ED, F0 and F4 and refuses the leads C0, C1 and everything from F5 upwards. A sequence cut off by the end of the input fails as well. These are the rules a strict JSON parser applies, so text that was refused for its encoding should stay refused.

Keys go through the same function, so `activity` compares decoded names. A key written as `typ\u0065` still selects `type`, as it does when a parsed document is searched by name. I add a comment there, because comparing the raw input bytes would look like an equally good shortcut.

The lifetime of the scan has to change. At present `readActivities` calls `run` on a temporary `ActivityScan`, which is destroyed before the loop hands the items to the sink. That is harmless while the views point only into `activitiesJson`, but with `m_decoded` it would leave them dangling. I make it a named local so that it outlives the loop. I also delete its copy constructor, because the views belong to one particular buffer. Callers are told that the views are valid during the call, and that remains true.

I keep `readByFullParser` for nesting beyond `kMaxDepth`. The bound on recursion is a separate concern, and removing the fallback would mean rewriting how nested values are skipped. For such deep lists the full parser's verdict on 1e999 continues to apply, so I say so beside the `from_chars` call instead of implying that the two readers agree everywhere.

Some answers do change for lists with escapes or non-ASCII text. An out-of-range number now leaves its field empty, where an overflow used to refuse the list and a value too small for a double was probably read as zero. A stray NUL byte after the closing bracket is probably taken as the end of input by the library, while the scanner refuses it as it does for ASCII. Both follow from giving such lists the same answer as their ASCII equivalents, which is the purpose of the change.

Tests should pin down each short escape, a surrogate pair, a lone surrogate of either kind, an unknown escape such as `\x`, and a truncated Unicode escape. They should cover valid two, three and four byte characters next to overlong and truncated ones. One list with escaped `code` and `start` values in several activities should check that earlier views survive later decoding. The pair of lists with 1e999, with and without an accented note, should both deliver an activity with no quantity. In the refused cases, the test should also check that the visitor is never called.

@@ -1,9 +1,10 @@
 /*
  * Reads a claim's activity list, a JSON array, and hands each object's type, quantity, code and
  * start to a sink. readActivities first runs ActivityScan, a strict scanner that works in place
- * and keeps text fields as views into the input. When the scanner meets an escape, a byte above
- * 127 or nesting deeper than its limit, the text is read again by nlohmann::json and its result is
- * read the same way. Malformed text visits nothing on either path: the scanner collects every item
+ * and keeps text fields as views into the input, or into its own buffer for a text with escapes.
+ * When the scanner meets nesting deeper than its limit, the text is read again by nlohmann::json
+ * and its result is read the same way.
+ * Malformed text visits nothing on either path: the scanner collects every item
  * before any is delivered, and the full parser reads the whole document before its loop starts.
  */
 #include "claims/activitylist.h"
@@ -11,24 +12,49 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvane::claims::detail {
 
 namespace {
 
-// A strict scanner of the list. It handles ASCII text without escapes; an
-// escape or a byte above 127 sends the caller to the full JSON reader, so that
-// both agree on what can be read. Activities are collected first and handed
-// on only once the whole text has been read.
+// Appends a code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A strict scanner of the list. It decodes escapes and checks UTF-8 itself;
+// only nesting beyond its limit sends the caller to the full JSON reader.
+// Activities are collected first and handed on only once the whole text has
+// been read. Their views are valid while both the text and the scan live.
 class ActivityScan {
 public:
     // Read means the list was accepted. Unreadable means the text is not a JSON array this scanner
-    // accepts. NeedsFullParser means the text holds something the scanner hands on rather than
-    // judges.
+    // accepts. NeedsFullParser means the text nests deeper than kMaxDepth, which the scanner hands
+    // on rather than judges.
     enum class Outcome { Read, Unreadable, NeedsFullParser };
 
     explicit ActivityScan(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+    // Items may view m_decoded, so a scan stays where it was made.
+    ActivityScan(const ActivityScan&) = delete;
+    ActivityScan& operator=(const ActivityScan&) = delete;
 
     Outcome run(std::vector<ActivityItem>& items) {
         if (list(items)) return Outcome::Read;
@@ -82,21 +108,119 @@
         return m_p == m_end;
     }
 
-    // On success `out` views the characters between the quotes in the input, which needs no copy
-    // because escapes never reach this path.
+    // Steps over one character of two to four UTF-8 bytes. The second byte has a narrower range
+    // after some lead bytes, which refuses overlong forms, surrogates and code points above
+    // U+10FFFF.
+    bool multiByte() {
+        const auto lead = static_cast<unsigned char>(*m_p);
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        ++m_p;
+        for (; following > 0; --following) {
+            if (m_p == m_end) return false;
+            const auto c = static_cast<unsigned char>(*m_p);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            ++m_p;
+        }
+        return true;
+    }
+
+    // Exactly four hex digits, in either case.
+    bool hexUnit(char32_t& out) {
+        if (m_end - m_p < 4) return false;
+        unsigned v = 0;
+        const auto r = std::from_chars(m_p, m_p + 4, v, 16);
+        if (r.ec != std::errc() || r.ptr != m_p + 4) return false;
+        m_p += 4;
+        out = v;
+        return true;
+    }
+
+    // The code point of a Unicode escape whose 'u' is already read. A high surrogate must be
+    // followed by the escape of a low one; a lone surrogate of either kind is refused.
+    bool unicodeEscape(char32_t& out) {
+        if (!hexUnit(out)) return false;
+        if (out < 0xD800 || out > 0xDFFF) return true;
+        if (out > 0xDBFF) return false;
+        char32_t low = 0;
+        if (!consume('\\') || !consume('u') || !hexUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Reads one escape, from its backslash on, and appends what it stands for to m_decoded.
+    bool escape() {
+        ++m_p;
+        if (m_p == m_end) return false;
+        const char c = *m_p++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': m_decoded += c; return true;
+            case 'b': m_decoded += '\b'; return true;
+            case 'f': m_decoded += '\f'; return true;
+            case 'n': m_decoded += '\n'; return true;
+            case 'r': m_decoded += '\r'; return true;
+            case 't': m_decoded += '\t'; return true;
+            case 'u': {
+                char32_t codePoint = 0;
+                if (!unicodeEscape(codePoint)) return false;
+                appendUtf8(m_decoded, codePoint);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    // On success `out` views the characters between the quotes in the input, or their decoded form
+    // in m_decoded when there are escapes among them.
     bool string(std::string_view& out) {
         if (!consume('"')) return false;
         const char* start = m_p;
+        const char* run = m_p;  // start of the characters not yet copied; moves only past an escape
+        const std::size_t decodedStart = m_decoded.size();
         while (m_p < m_end) {
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
-                out = std::string_view(start, static_cast<std::size_t>(m_p - start));
+                if (run == start) {
+                    out = std::string_view(start, static_cast<std::size_t>(m_p - start));
+                } else {
+                    m_decoded.append(run, m_p);
+                    out = std::string_view(m_decoded).substr(decodedStart);
+                }
                 ++m_p;
                 return true;
             }
-            // An escape would need decoding and a high byte would need UTF-8 checks, so both are
-            // left to the full parser rather than judged here.
-            if (c == '\\' || c >= 0x80) return needsFullParser();
+            if (c == '\\') {
+                // Decoded text is never longer than its escaped form, so the rest of the input
+                // bounds all that can follow and the buffer never moves under earlier views.
+                if (m_decoded.empty()) m_decoded.reserve(static_cast<std::size_t>(m_end - start));
+                m_decoded.append(run, m_p);
+                if (!escape()) return false;
+                run = m_p;
+                continue;
+            }
+            if (c >= 0x80) {
+                if (!multiByte()) return false;
+                continue;
+            }
             // Raw control characters are invalid inside a JSON string, so the text is refused
             // outright.
             if (c < 0x20) return false;
@@ -192,7 +316,8 @@
             double v = 0;
             const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
             // A number that from_chars cannot hold, such as 1e999, is still read over but gives no
-            // value.
+            // value. The full parser refuses the whole list for 1e999, which concerns only lists
+            // nested beyond kMaxDepth.
             if (r.ec == std::errc()) out = v;
             return true;
         }
@@ -212,6 +337,7 @@
                 skipSpace();
                 if (!consume(':')) return false;
                 skipSpace();
+                // The key is compared decoded, so an escaped spelling names the same field.
                 if (key == "type") {
                     if (!numberField(item.type)) return false;
                 } else if (key == "quantity") {
@@ -244,10 +370,13 @@
     const char* m_p;
     const char* m_end;
     bool m_fallback = false;
+    // The decoded form of every string with escapes, one after another. It is reserved once, at
+    // the first escape, and must not grow beyond that because items hold views into it.
+    std::string m_decoded;
 };
 
-// The fallback: the same four fields, each kept only when its JSON type fits. The views in each
-// item point into `doc`, which outlives every sink call.
+// The fallback for lists nested beyond the scanner's limit: the same four fields, each kept only
+// when its JSON type fits. The views in each item point into `doc`, which outlives every sink call.
 bool readByFullParser(std::string_view text, ActivitySink& sink) {
     // Parsing without exceptions gives a discarded value on malformed input, which fails here like
     // an unreadable scan.
@@ -269,12 +398,14 @@
 
 bool readActivities(std::string_view activitiesJson, ActivitySink& sink) {
     // Reused per thread so that a run of claims reuses one buffer. Its views point into
-    // activitiesJson and are consumed before return.
+    // activitiesJson or into the scan's decoded text and are consumed before return.
     thread_local std::vector<ActivityItem> items;
     items.clear();
+    // Named so that its decoded text outlives the sink calls below.
+    ActivityScan scan(activitiesJson);
     // Unreadable ends the call at once. Only NeedsFullParser reaches the full reader, which reads
     // the text again from the start.
-    switch (ActivityScan(activitiesJson).run(items)) {
+    switch (scan.run(items)) {
         case ActivityScan::Outcome::Read:
             for (const auto& item : items) sink.activity(item);
             return true;
